The round-trip test reads a JSON export with a parser of its own, but it judges a CSV export only by whether our importer restores the log. If the CSV writer and the importer share a quoting mistake, the log comes back intact while other programs misread the file. CSV exports should also be read independently of the importer and compared, header included, with the texts the window shows. The every-slot test should hold JSON exports to the same standard as CSV, including for a log that ends in a partial record. All present checks must stay as strict.

In `ComesBackByteForByte` each format is exported to a file, imported into a fresh log and compared with the original bytes. After that the test returns early unless the format is `json`. Only JSON goes on to a second check, in which nlohmann's parser reads the file and each text is compared with what `shownBytes` and `appendUtf8` give for the record.

So for CSV the importer is the only judge. A round trip proves that writer and importer agree with each other, not that the file is correct CSV. Suppose the writer failed to double the quotes inside a value and the importer were lenient enough to accept that. The log would come back byte for byte and the test would pass, although a spreadsheet would split the row wrongly. CSV is the format people are most likely to open elsewhere, so it deserves at least the check that JSON has.

The standard to hold it to is already fixed. The writer promises RFC 4180: commas, CRLF after every row, a header row, and quotes doubled inside a quoted value. It also promises that each text is the field as the window shows it, with trailing spaces trimmed and written as UTF-8. That is the same promise the JSON check relies on, so one set of expected rows can serve both formats.

I therefore split the present JSON block into three parts: what the window shows, what a file holds, and the comparison. `shownRows` builds the expected rows from the log's bytes, `csvRows` and `jsonRows` turn an export into the same shape, and `expectShown` compares them. The alternative is a second inline block for CSV beside the JSON one, but it would repeat the slicing of records and the loop over the fields. The every-slot test could not use it either.

The standard library has no CSV reader, and a new dependency for one test file is too much, so I write a small one. Calling the program's own CSV reader is no option, because it is the code whose agreement with the writer is in question. The new reader has to be strict rather than helpful. It accepts quoted and unquoted values, commas between them and CRLF after each row, and it reports a failure for anything else.

Take the tricky record's third field, `say "hi"`. Correct CSV writes it as `"say ""hi"""`. The reader skips the opening quote, takes each doubled quote as one character, stops at the single closing quote and yields `say "hi"`. If the writer left the inner quotes single, the value would be `"say "hi""`. The reader would then end the value after `say `, find `h` where a comma or CRLF must stand, and fail with the byte position. Today that file passes whenever the importer happens to repair it.

An unquoted value ends at a comma, a quote, CR or LF. Of these only a comma or a complete CRLF may follow it. A bare quote inside an unquoted value is therefore a failure, and so is a lone CR, which matters for the field `x\ry`. A value whose closing quote is missing runs to the end of the text, where no CRLF follows, so it fails as well. The index never goes past the string's size, and reading a `const std::string` at exactly its size gives a zero character, so the reader stays in bounds on damaged input.

The header row needs its own check, because a missing or misspelt column name would otherwise pass unnoticed. `csvRows` compares the first row with `kColumnNames` and then removes it, so that CSV and JSON rows line up from record 1. JSON has no header, but its keys play that part, and a key that is absent still yields the text `missing`, which then fails the comparison. I also require each object to have exactly as many members as there are columns, so a stray extra key no longer slips through.

The existing JSON checks must not weaken on the way. The file must still parse, and now must be an array. The number of rows is still asserted to be 4, the `Record` value must still be the record's number counted from 1, and the ten texts are still compared with the shown ones. The one difference is that a mismatch is reported for a whole row instead of a single field. With only eleven values in a row, that is easy enough to read.

The workbook stays out of this comparison. Reading its sheet would need an XML reader and the rules for escaped control characters, which is a much larger piece of code than a CSV reader. Its round trip remains as it is, and the condition in the test simply excludes `xlsx`.

The every-slot test has a similar imbalance. It exports without `--format`, so it sees only CSV, and for the log with the 200-byte partial record it checks only that the output ends with record 4. Nothing there says that a JSON export gives the same rows. Since the comparison now takes the export's text and the log's bytes, covering both costs a few lines.

The partial record decides how `shownRows` handles a log's length. It takes the expected count as an argument and resizes its copy of the log to that many records, filling with zeros. For the first log, 1144 bytes with a count of 3, the copy is cut to 1140 bytes and the uncounted `Part` drops out. For the second, 1340 bytes with a count of 4, it grows to 1520 bytes, and record 4 becomes 20 P's, 180 spaces and 180 zeros. Its expected row is then `4`, the P's and nine empty texts.

I pass the count as a literal instead of calling `recordCountForLength`. That function is probably what the export itself relies on, and a test that asks the program how many rows to expect would agree with a wrong rounding. The literals 3 and 4 follow from the rounding explained in the test's comments, so they stay independent.

The expected texts still come from `shownBytes` and `appendUtf8`, as they do for JSON today, so a fault inside those two would not show here. That is acceptable, because the question is whether an export carries what the window shows. What the tests pin down is that CSV parses under strict rules, that its header is right, and that CSV and JSON agree with the log row by row for plain, blank, never-written, partial, every-byte and awkward texts. The comments that speak of JSON alone have to mention CSV too.

@@ -1,12 +1,14 @@
 // pintwise-log export and check, in process: what an exported workbook holds,
-// every format's round trip byte for byte, every slot a row, and check's
-// report on logs whole, odd and too large.
+// every format's round trip byte for byte, CSV and JSON as readers other than
+// the importer see them, every slot a row, and check's report on logs whole,
+// odd and too large.
 
 #include "record_text.h"
 #include "record_writers.h"
 #include "workbooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 using namespace pintwise;
@@ -54,6 +56,98 @@
                     XmlRow { "a deleted entry keeps its number", "<row r=\"3\"><c r=\"A3\"><v>2</v></c></row>" }),
     RowName());
 
+// The records of a log or an export, each its number and then its ten texts.
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the window shows of the first `count` records of `log`. Bytes past them
+// are dropped, and bytes missing from the last one read as zeros.
+Rows shownRows(std::string log, std::size_t count)
+{
+    log.resize(count * kRecordSize, '\0');
+    Rows rows;
+    for (std::size_t n = 0; n < count; ++n) {
+        RecordBytes bytes {};
+        std::copy_n(log.begin() + std::ptrdiff_t(n * kRecordSize), kRecordSize, bytes.begin());
+        const Record record = Record::fromBytes(bytes);
+        // Records are numbered from 1, in file order.
+        auto& row = rows.emplace_back();
+        row.push_back(std::to_string(n + 1));
+        for (int f = 0; f < kFieldCount; ++f)
+            appendUtf8(row.emplace_back(), shownBytes(record, Field(f), TrailingSpaces::Trim));
+    }
+    return rows;
+}
+
+// A CSV export read strictly by RFC 4180, without the importer's code: anything
+// else fails the test. The header row is checked and left out.
+Rows csvRows(const std::string& exported)
+{
+    Rows rows;
+    for (std::size_t at = 0; at < exported.size(); at += 2) {
+        auto& row = rows.emplace_back();
+        for (bool more = true; more;) {
+            std::string& value = row.emplace_back();
+            if (exported[at] == '"') {
+                ++at;
+                // A doubled quote is one quote of the text. A single one ends the value and
+                // leaves `at` just past it.
+                while (at < exported.size() && (exported[at] != '"' || exported[++at] == '"'))
+                    value += exported[at++];
+            } else {
+                const auto end = std::min(exported.find_first_of(",\"\r\n", at), exported.size());
+                value = exported.substr(at, end - at);
+                at = end;
+            }
+            more = exported[at] == ',';
+            at += more ? 1 : 0;
+        }
+        if (exported.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "neither a comma nor CRLF after the value ending at byte " << at << " of\n" << exported;
+            return {};
+        }
+    }
+    const std::vector<std::string> header(kColumnNames.begin(), kColumnNames.end());
+    if (rows.empty() || rows.front() != header) {
+        ADD_FAILURE() << "no header row in\n" << exported;
+        return {};
+    }
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// A JSON export read by a parser of its own, as any program reading it would.
+Rows jsonRows(const std::string& exported)
+{
+    const auto objects = nlohmann::json::parse(exported, nullptr, false);
+    if (!objects.is_array()) {
+        ADD_FAILURE() << "no JSON array:\n" << exported;
+        return {};
+    }
+    Rows rows;
+    for (const auto& object : objects) {
+        EXPECT_EQ(object.size(), kColumnNames.size());
+        auto& row = rows.emplace_back();
+        row.push_back(std::to_string(object.value("Record", 0)));
+        // kColumnNames starts with "Record", so field f sits at index f + 1. The "missing"
+        // default makes an absent key fail the comparison.
+        for (int f = 0; f < kFieldCount; ++f)
+            row.push_back(object.value(kColumnNames[std::size_t(f) + 1], std::string("missing")));
+    }
+    return rows;
+}
+
+// The text of a "csv" or "json" export holds the first `count` records of `log`
+// as the window shows them, and no other row.
+void expectShown(const std::string& format, const std::string& exported, const std::string& log, std::size_t count)
+{
+    SCOPED_TRACE(format);
+    const Rows got = format == "csv" ? csvRows(exported) : jsonRows(exported);
+    const Rows expected = shownRows(log, count);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(got[n], expected[n]) << "record " << n + 1;
+}
+
 // A record holding every byte from 0x01 to 0xFF once: Notes takes the first
 // 200, the other fields the rest, each ending in a character that is not a space.
 std::string everyByteRecord()
@@ -68,7 +162,7 @@
 }
 
 // Space-padded records, blank ones and every byte 0x01-0xFF come back
-// byte for byte; JSON carries the same texts as the window shows them.
+// byte for byte; CSV and JSON carry the same texts as the window shows them.
 class RoundTrip : public testing::TestWithParam<std::string> { };
 
 TEST_P(RoundTrip, ComesBackByteForByte)
@@ -79,8 +173,8 @@
     // special characters, with the tenth field left all spaces.
     const std::string tricky
         = recordBytes({ "  lead", "a,b", "say \"hi\"", "line\r\nbreak", "\"", "x\ry", "tab\t", "_x0041_", "<&>" });
-    // Four records: text, blank, every byte and the tricky texts. That is why the JSON has four
-    // rows.
+    // Four records: text, blank, every byte and the tricky texts. That is why the CSV, below its
+    // header, and the JSON have four rows.
     const std::string original = sampleRecord("one") + kSpaces + everyByteRecord() + tricky;
     log.write(original);
     const std::string exported = pathText(log.path() / ("out." + format));
@@ -90,29 +184,10 @@
     const ToolRun imported = runTool({ "import", exported, pathText(copy.log()) });
     EXPECT_EQ(imported.err, "");
     EXPECT_EQ(copy.read(), original);
-    if (format != "json")
-        return;
-
-    // Read by a parser of its own, as any program reading the export would.
-    const auto rows = nlohmann::json::parse(readFile(exported), nullptr, false);
-    ASSERT_FALSE(rows.is_discarded());
-    ASSERT_EQ(rows.size(), 4U);
-    for (std::size_t n = 1; n <= 4; ++n) {
-        RecordBytes bytes {};
-        const std::string slice = original.substr((n - 1) * kRecordSize, kRecordSize);
-        std::copy(slice.begin(), slice.end(), bytes.begin());
-        const Record record = Record::fromBytes(bytes);
-        const auto& row = rows[n - 1];
-        // Records are numbered from 1, in file order.
-        EXPECT_EQ(row.value("Record", 0), int(n));
-        for (int f = 0; f < kFieldCount; ++f) {
-            std::string shown;
-            appendUtf8(shown, shownBytes(record, Field(f), TrailingSpaces::Trim));
-            // kColumnNames starts with "Record", so field f sits at index f + 1. The "missing"
-            // default makes an absent key fail the comparison.
-            EXPECT_EQ(row.value(kColumnNames[std::size_t(f) + 1], std::string("missing")), shown);
-        }
-    }
+    // The importer could share a mistake with the writer, so the text formats are also read
+    // without it.
+    if (format != "xlsx")
+        expectShown(format, readFile(exported), original, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::Values("csv", "json", "xlsx"),
@@ -132,11 +207,18 @@
               header
                   + "1,one,one 2,one 3,one 4,one 5,one 6,one 7,one 8,one 9,one 10\r\n"
                     "2,,,,,,,,,,\r\n3,,,,,,,,,,\r\n");
+    // JSON has the same three rows.
+    const std::string slots = sampleRecord("one") + kZeros + kSpaces;
+    const std::vector<std::string> exportJson { "export", "--format", "json", pathText(log.log()) };
+    expectShown("json", runTool(exportJson).out, slots + "Part", 3);
     // A 200-byte partial record makes 1340 bytes, and 1340 / 380 ≈ 3.53 rounds to 4. Record 4 is
     // the 20 P's with its missing bytes as zeros, exported as an empty row apart from the P's.
-    log.write(sampleRecord("one") + kZeros + kSpaces + std::string(20, 'P') + std::string(180, ' '));
-    EXPECT_TRUE(
-        runTool({ "export", pathText(log.log()) }).out.ends_with("\r\n4," + std::string(20, 'P') + ",,,,,,,,,\r\n"));
+    const std::string partial = slots + std::string(20, 'P') + std::string(180, ' ');
+    log.write(partial);
+    const std::string csv = runTool({ "export", pathText(log.log()) }).out;
+    EXPECT_TRUE(csv.ends_with("\r\n4," + std::string(20, 'P') + ",,,,,,,,,\r\n"));
+    expectShown("csv", csv, partial, 4);
+    expectShown("json", runTool(exportJson).out, partial, 4);
 }
 
 struct CheckRow {
